The two on-screen tests repeat themselves. Each spells out the same wait, screen grab, conversion and save of the screenshot. The crop test also keeps separate counters for sampled and matching points, with the 95 % rule and its failure text written twice, and it repeats one long pixel expression when it looks for the frame line. Someone who changes the wait or the required share in one place can easily miss the other. Please have each of these rules stated once. The checks, tolerances, screenshot names and failure messages must stay as they are.

Both test functions judge pixels read back from the screen, and both get them with the same sequence. They wait 300 ms with QTest::qWait, call grabWindow on the widget's screen with its winId, convert the result to QImage::Format_RGB32 and save it below LUMETTA_SCREENSHOT_DIR. Only the widget and the file name differ: area with crop-mode.png in one, column with crop-and-graduated-panels.png in the other. The reason for the wait is written down in the crop test only, so a reader of the panel test finds a bare 300.

The crop test has a second repetition in its sampling loop. It keeps four integers that really are two pairs: inside with insideClose, and outside with outsideHalf. In each branch one integer is incremented for the point and the other grows by the result of near. After the loop, each pair goes through the same comparison with 0.95 and the same "%1 of %2" message. The link between the two halves of a pair exists only in their names, so nothing stops a later change from comparing insideClose with outside.

The third repetition is the search for the row that carries the frame line. The column rect.left() + rect.width() / 4 is written three times. The distance of a pixel's grey from 240 is written twice in one condition that spans two lines. The search itself is simple, but one has to compare the two long expressions character by character to see that only y and row differ.

None of this gives a wrong result today, so this is purely a matter of stating each rule once. I put a free function, grabFromScreen, in an anonymous namespace above the test class. It takes the widget by const reference and the file name, waits, grabs, converts, saves and returns the image. QWidget's screen() and winId() are both const, so the const reference is enough, and both area and column convert to QWidget. The explanation of the wait moves there with the call.

The crop test also calls QDir().mkpath before saving, while the panel test does not. The setup helper installApplicationLook already creates that folder, so the call is probably redundant. I still keep it and move it into grabFromScreen, because the function that writes a file is the natural place to make sure its folder exists. The panel test therefore makes one extra mkpath call, which is harmless when the folder is already there.

For the counters I use a small struct, ColourTally, with the two numbers points and matches. Its add function counts the point and adds the result of near, mostlyMatches applies the 0.95 rule, and summary builds the message. The tolerance stays an argument of add, because the two groups differ there on purpose: 24 inside the rectangle and 12 outside, where the expected colour is halved. Hiding those numbers in the struct would separate them from the comments in the loop that explain them.

I considered a helper that does the QVERIFY2 itself, but decided against it. QVERIFY2 returns from the function it stands in, so inside a helper a failure would end only the helper, and the test would go on to its later checks. The reported line would also be the helper's. With a bool and a QString coming back, the macros stay in the test body, and a failure stops the test at the same point as it does now.

The arithmetic has to stay strict. Suppose 200 points are sampled inside the rectangle and 190 match. The present line evaluates 190 > 200 * 0.95, which is 190 > 190, so the check fails with the text "190 of 200". With the struct, points is 200 and matches is 190, mostlyMatches evaluates the same expression and returns false, and summary gives "190 of 200". With 191 matches both forms pass. The comment about 96 of 100 points describes this strictness, so it moves to mostlyMatches.

An empty group deserves a thought, since 0 > 0 is false and would fail with "0 of 0". That case does not reach the share checks, because the check that both groups hold more than 50 points comes first. I keep that check in the test in front of the two others and only let it read inside.points and outside.points. It is a statement about this test's sampling grid rather than about tallies in general.

For the row search a local lambda is enough, because it needs grab and the column and nobody else uses it. I name the column lineX and let offLineGrey(y) return the distance of the grey in that row from 240. Take a top of 212.6 and greys of 90, 180 and 240 in rows 211, 212 and 213. The distances are 150, 60 and 0. The present loop starts at row 212, rejects 211, and takes 213 because 0 is less than 60. The new loop compares the same three distances in the same order and also ends at 213. On a tie the strict comparison keeps the row already chosen, as before.

The final check of the line's colour against 240, 240, 240 with a tolerance of 2 does not change. It reads its pixel from lineX and row, which hold the same values as the expressions it uses now. I leave the 240 in the lambda and in that check as separate numbers, since one steers a search by grey value and the other is the expected colour in three channels.

No further test is needed, because the two functions are themselves the tests, and every condition in them still has to hold with the same numbers. What I would verify on a run under a real X server is that both screenshots still appear under their present names. It is also worth forcing a failure of each share check once, for instance by lowering a tolerance locally, to confirm that the message still reads as a count of matches out of points.

@@ -17,6 +17,39 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QtTest>
+
+namespace
+{
+// What the screen shows of the widget's window. The image is also saved as fileName in the
+// screenshot folder.
+QImage grabFromScreen(const QWidget &widget, const QString &fileName)
+{
+    // The grab reads what is on the screen, so the event loop has to run long enough for the
+    // widget and its children to be painted.
+    QTest::qWait(300);
+    const QImage grab =
+        widget.screen()->grabWindow(widget.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    QDir().mkpath(QStringLiteral(LUMETTA_SCREENSHOT_DIR));
+    grab.save(QStringLiteral(LUMETTA_SCREENSHOT_DIR "/") + fileName);
+    return grab;
+}
+
+// Counts sampled points and how many of them have the colour expected there.
+struct ColourTally {
+    int points = 0;
+    int matches = 0;
+
+    void add(const QColor &got, const QColor &want, int tolerance)
+    {
+        ++points;
+        matches += near(got, want, tolerance);
+    }
+    // The comparison is strict: of 100 points at least 96 must match. The few misses allowed
+    // are for sharp detail in the photo.
+    bool mostlyMatches() const { return matches > points * 0.95; }
+    QString summary() const { return QStringLiteral("%1 of %2").arg(matches).arg(points); }
+};
+} // namespace
 
 // Drives the crop and graduated filter panels by their real widgets, then judges pixels read back
 // from the screen. Each test builds its own widgets, so neither needs the other's state.
@@ -70,13 +103,7 @@
         // checks below.
         QCOMPARE(overlay->size(), area.size());
 
-        // The grab reads what is on the screen, so the event loop has to run long enough for the
-        // photo and the overlay to be painted.
-        QTest::qWait(300);
-        const QImage grab =
-            area.screen()->grabWindow(area.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        QDir().mkpath(QStringLiteral(LUMETTA_SCREENSHOT_DIR));
-        grab.save(QStringLiteral(LUMETTA_SCREENSHOT_DIR "/crop-mode.png"));
+        const QImage grab = grabFromScreen(area, QStringLiteral("crop-mode.png"));
 
         // Both rectangles are in overlay pixels: the frame is the whole photo at fit, the crop
         // area the part of it that is kept.
@@ -95,7 +122,7 @@
         // Samples a coarse grid over the frame and sorts each point into kept, dimmed or neither.
         // The last group is a band 14 pixels to either side of the crop edge, where the frame line
         // and handles would spoil the comparison.
-        int inside = 0, insideClose = 0, outside = 0, outsideHalf = 0;
+        ColourTally inside, outside;
         for (int y = int(frame.top()) + 4; y < frame.bottom() - 4; y += 11) {
             for (int x = int(frame.left()) + 4; x < frame.right() - 4; x += 13) {
                 // Goes back from the screen to the photo's own pixel, so the expected colour comes
@@ -116,39 +143,34 @@
                     // Inside the rectangle the photo must show unchanged. The tolerance covers the
                     // scaling to fit, which blends neighbouring pixels that the single source
                     // pixel does not reflect.
-                    ++inside;
-                    insideClose += near(got, want, 24);
+                    inside.add(got, want, 24);
                 } else if (!rect.adjusted(-14, -14, 14, 14).contains(x, y)) {
-                    ++outside;
                     // Outside, the photo must show at half brightness: a source pixel of 200, 100,
                     // 50 is expected as 100, 50, 25. Halving shrinks scaling differences as well,
                     // so the tolerance is half of the one used inside.
                     const QColor half(want.red() / 2, want.green() / 2, want.blue() / 2);
-                    outsideHalf += near(got, half, 12);
+                    outside.add(got, half, 12);
                 }
             }
         }
         // Makes sure the shares below rest on enough points of both kinds, and that the crop did
         // not fill the frame or vanish.
-        QVERIFY(inside > 50 && outside > 50);
-        // The comparison is strict: of 100 points at least 96 must match. The few misses allowed
-        // are for sharp detail in the photo.
-        QVERIFY2(insideClose > inside * 0.95,
-                 qPrintable(QStringLiteral("%1 of %2").arg(insideClose).arg(inside)));
-        QVERIFY2(outsideHalf > outside * 0.95,
-                 qPrintable(QStringLiteral("%1 of %2").arg(outsideHalf).arg(outside)));
+        QVERIFY(inside.points > 50 && outside.points > 50);
+        QVERIFY2(inside.mostlyMatches(), qPrintable(inside.summary()));
+        QVERIFY2(outside.mostlyMatches(), qPrintable(outside.summary()));
         // The frame line along the top edge, away from the handles.
         // (The rectangle's edge falls between pixels; the row nearest it carries the line.)
         const double top = overlay->geometryModel().cropArea().top();
         // Tries the row above, the row itself and the row below, and keeps the one whose grey is
         // nearest to 240. For a top of 212.6 those are rows 211, 212 and 213. The column a quarter
         // of the way along also stays clear of the guides at the thirds.
+        const int lineX = rect.left() + rect.width() / 4;
+        auto offLineGrey = [&](int y) { return qAbs(qGray(grab.pixel(lineX, y)) - 240); };
         int row = int(top);
         for (int y = int(top) - 1; y <= int(top) + 1; ++y)
-            if (qAbs(qGray(grab.pixel(rect.left() + rect.width() / 4, y)) - 240) <
-                qAbs(qGray(grab.pixel(rect.left() + rect.width() / 4, row)) - 240))
+            if (offLineGrey(y) < offLineGrey(row))
                 row = y;
-        const QColor line = grab.pixelColor(rect.left() + rect.width() / 4, row);
+        const QColor line = grab.pixelColor(lineX, row);
         QVERIFY2(near(line, QColor(240, 240, 240), 2), qPrintable(describe(line)));
     }
 
@@ -173,10 +195,7 @@
         // told the preset's name, which the last check expects to find in its combo box.
         applyVignettePreset(vignettePresets(), params, QStringLiteral("Heavy Portrait Vignette"));
         graduated->setParams(&params);
-        QTest::qWait(300);
-        const QImage grab =
-            column.screen()->grabWindow(column.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        grab.save(QStringLiteral(LUMETTA_SCREENSHOT_DIR "/crop-and-graduated-panels.png"));
+        const QImage grab = grabFromScreen(column, QStringLiteral("crop-and-graduated-panels.png"));
 
         // The chosen layer's button is painted in the accent colour, the other one dark.
         auto centreOf = [&](const char *name) {
